The record layout test leaves parts of the format unchecked. Nothing sets or compares the four sides of the source rectangle, the zoom factor, the pixel count, the planes flag, a colourway's output flag and its four texts, or the x, y and width of a layout frame. Apart from one string, nothing reads a saved record back through its fields, so a wrong number on loading would pass. The colour notes are not checked as a sequence either. Please cover these, including negative values and the header staying outside the saved range. Existing checks must remain.

The known-values test stores a value through a field and then compares the raw bytes at a literal offset. That is the right method for a file format, but it can only speak for fields that somebody sets. In the header the test sets workWidth and workHeight and has rows at 144 and 148 for them. It does not set the source rectangle, the zoom factor, the planes flag or the pixel count, so these bytes stay zero and no row looks at them.

The static_asserts in PinxoraData.h already cover part of this ground. They fix where sourceRect starts and where name, model, provider and quality lie in a VarianteRecord. They say nothing about the order of top, left, bottom and right inside VRectField, about x, y, width and height inside CGRectField, or about planesOfThisWindow. For those members a runtime check is the only thing that would notice a reordering that keeps the total size.

The source rectangle is a good example. Suppose bottom and right change places in VRectField. The struct is still 16 bytes, every asserted offset still holds, and the present test passes because it never stores a side. With bottom set to 1500 and right set to 2000, the row at offset 12 expects 1500 but reads 2000, and it fails under the name sourceRect.bottom. The four values have to differ from each other, otherwise a swap would stay hidden.

I make top negative on purpose. The value -12 in four little-endian bytes is F4 FF FF FF, and readLE() does not extend the sign, so the expected integer is 0xFFFFFFF4. This is the same convention that the outputIndex row uses, where -1 appears as 0xFFFF. The pixel count becomes 3508 * 3508, which needs three bytes, so a field narrowed to 16 bits could not hold it.

For the layout frames, only the height of frame 8 is set today, at 24 bytes into its 32-byte entry. I add x, y and width at 0, 8 and 16 with the values -0.5, 1.25 and 640.0. All four members then have distinct values, and an exchange of any two of them shows up. These values are exact in binary, and doubleBits() compares the bit pattern anyway, so rounding plays no part.

The colourway texts are asserted by offset, but no value goes through them in this test. I set outputFlag and the four strings of colourway 15, because a high index also checks the 11265-byte element size. Each text has four characters, so it fits the existing scheme of one length byte plus four characters in a single integer. Different words make it clear which slot ended up where.

The two existing string rows build their expected integer by casting a literal that contains its own length byte. Repeating that for four more rows would be hard to read, and the length would be written by hand each time. A small helper that takes the plain text and puts the length in the low byte is clearer. For "Book" it gives 0x6B6F6F4204, exactly what readLE() returns for the bytes 04 42 6F 6F 6B, so converting the two existing rows keeps their expected values. I do not build the expectation with setRaw(), because the test would then compare that function with itself.

The second gap is the direction of travel. After the record is copied into a fresh block, the test compares memory with memcmp and reads one string with raw(). No number passes through get(). Loading a preferences or state file depends on precisely that conversion, so a fault there would leave this test green.

Take colorTableCount, which the test stores as -2 and which lies in memory as FE FF. If get() assembled those bytes in the wrong order, it would return -257. The present checks compare only bytes and a string, so they would pass, whereas an explicit comparison with -2 fails. I read back one signed and one unsigned 16-bit value, a further negative index, a 32-bit integer, a float and two doubles. That covers the field widths in the record without repeating the whole table. I call get() explicitly so that the comparison uses the plain number and does not depend on an implicit conversion inside the assertion.

The copy also gives a cheap check at the other end of the saved range. The filler 0xEE is already expected in trailer[0], which shows that the copy does not run on past the record. The same filler must still be in planesOfThisWindow, since the header is memory only and is not saved. Together the two checks show that the copy touches neither side of the record.

The colour notes deserve a test of their own. PinxoraData.h says that there are 40 notes of 256 bytes and that the last one runs one byte into the trailer, and colorNote() computes their addresses by hand. I fill each note with its number plus one in ascending order, then look at the first and last byte of every note from the literal start 2495449. With a stride of 255, note 1 would overwrite the last byte of note 0, which would then hold 2 instead of 1. The byte before the first note and trailer[1] must stay zero, and trailer[0] must hold 40.

I could have added more static_asserts instead, but those belong in the header and cannot check byte order or get(). A loop comparing every byte of the record with a stored reference file would cover more, yet a failure would only name an offset, while the table names the field. None of the additions needs a new include, because strlen and memset come from <cstring>, which this test probably includes already, as it uses memcpy and memcmp. Every existing row and assertion keeps its meaning.

@@ -22,6 +22,14 @@
 // compared with raw bytes.
 uint32_t floatBits(float f) { uint32_t u; std::memcpy(&u, &f, 4); return u; }
 uint64_t doubleBits(double f) { uint64_t u; std::memcpy(&u, &f, 8); return u; }
+// The start of a string slot as readLE() returns it: the length in the low byte, the characters
+// above it. The text may have at most 7 characters. Built without setRaw(), which is under test.
+uint64_t slotBits(const char* text) {
+    const size_t n = std::strlen(text);
+    uint64_t v = 0;
+    for (size_t i = n; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(text[i - 1]);
+    return (v << 8) | n;
+}
 
 TEST(EngineRecord, KnownValuesLandAtDocumentedOffsets) {
     auto block = std::make_unique<PinxoraData>();
@@ -33,6 +41,14 @@
     // 02 01.
     block->workWidth = 0x01020304;
     block->workHeight = 3508;
+    block->workPixelCount = 3508 * 3508;
+    // Four different sides, so two of them swapped cannot pass.
+    block->sourceRect.top = -12;
+    block->sourceRect.left = 34;
+    block->sourceRect.bottom = 1500;
+    block->sourceRect.right = 2000;
+    block->zoomFactor = 0.5f;
+    block->planesOfThisWindow = 1;
     s.recordMarker = 4001.0f;
     s.currentVariant = 15;
     s.colorCount = 40;
@@ -67,7 +83,16 @@
     s.displayMode = 3;
     s.sourceKind = 4;
     s.outputIndex = -1;
+    s.variantes[15].outputFlag = 1;
+    s.variantes[15].name.setRaw("Moss");
+    s.variantes[15].model.setRaw("Fern");
+    s.variantes[15].provider.setRaw("Loom");
+    s.variantes[15].quality.setRaw("Fine");
     s.variantes[15].colorNames[39].setRaw("last");
+    // As with the rectangle above, the four members of the frame all differ.
+    s.layoutItemFrames[8].x = -0.5;
+    s.layoutItemFrames[8].y = 1.25;
+    s.layoutItemFrames[8].width = 640.0;
     s.layoutItemFrames[8].height = 2.5;
     // The table below checks this byte under the name layoutEditMode.
     s.layoutSwitches[0] = 1;
@@ -84,8 +109,15 @@
     // In the colorNames row, 11265 is the size of one variant: 1025 bytes before the names, then
     // 40 names of 256 bytes.
     const std::vector<Field> fields = {
+        {"sourceRect.top", b, 4, 4, 0xFFFFFFF4},
+        {"sourceRect.left", b, 8, 4, 34},
+        {"sourceRect.bottom", b, 12, 4, 1500},
+        {"sourceRect.right", b, 16, 4, 2000},
+        {"zoomFactor", b, 20, 4, floatBits(0.5f)},
+        {"planesOfThisWindow", b, 40, 1, 1},
         {"workWidth", b, 144, 4, 0x01020304},
         {"workHeight", b, 148, 4, 3508},
+        {"workPixelCount", b, 152, 4, 12306064},
         {"recordMarker", r, 0, 4, floatBits(4001.0f)},
         {"currentVariant", r, 4, 2, 15},
         {"colorCount", r, 6, 2, 40},
@@ -104,7 +136,7 @@
         {"selectedSwatch", r, 2314040, 2, 4999},
         {"swatchCount", r, 2314044, 2, 5000},
         {"pickedColor.green", r, 2314048, 2, 200},
-        {"swatchListName", r, 2314052, 5, readLE(reinterpret_cast<const unsigned char*>("\x04" "Book"), 5)},
+        {"swatchListName", r, 2314052, 5, slotBits("Book")},
         {"colorsEditedFlag", r, 2314319, 1, 1},
         {"outcomeWord", r, 2314320, 2, 1},
         {"undoLevels", r, 2314322, 2, 20},
@@ -115,8 +147,16 @@
         {"displayMode", r, 2314340, 2, 3},
         {"sourceKind", r, 2314344, 2, 4},
         {"outputIndex", r, 2314346, 2, 0xFFFF},
+        {"variantes[15].outputFlag", r, 2314348 + 15 * 11265, 1, 1},
+        {"variantes[15].name", r, 2314348 + 15 * 11265 + 1, 5, slotBits("Moss")},
+        {"variantes[15].model", r, 2314348 + 15 * 11265 + 257, 5, slotBits("Fern")},
+        {"variantes[15].provider", r, 2314348 + 15 * 11265 + 513, 5, slotBits("Loom")},
+        {"variantes[15].quality", r, 2314348 + 15 * 11265 + 769, 5, slotBits("Fine")},
         {"variantes[15].colorNames[39]", r, 2314348 + 15 * 11265 + 1025 + 39 * 256, 5,
-         readLE(reinterpret_cast<const unsigned char*>("\x04" "last"), 5)},
+         slotBits("last")},
+        {"layoutItemFrames[8].x", r, 2494588 + 8 * 32, 8, doubleBits(-0.5)},
+        {"layoutItemFrames[8].y", r, 2494588 + 8 * 32 + 8, 8, doubleBits(1.25)},
+        {"layoutItemFrames[8].width", r, 2494588 + 8 * 32 + 16, 8, doubleBits(640.0)},
         {"layoutItemFrames[8].height", r, 2494588 + 8 * 32 + 24, 8, doubleBits(2.5)},
         {"layoutEditMode", r, 2495141, 1, 1},
         {"layoutFieldOrder[4]", r, 2495150 + 8, 2, 0xBEEF},
@@ -135,7 +175,35 @@
     // Compares raw memory, so bytes that no field above sets must match too.
     EXPECT_EQ(0, std::memcmp(&copy->state, &block->state, kStateRecordSize));
     EXPECT_EQ(copy->trailer[0], 0xEE);  // not part of the saved range
+    EXPECT_EQ(copy->planesOfThisWindow, 0xEE);  // nor is the header
     EXPECT_EQ(copy->state.variantes[15].colorNames[39].raw(), "last");
+
+    // The fields must also turn the loaded bytes back into the numbers, sign included.
+    const PinxoraStateRecord& c = copy->state;
+    EXPECT_EQ(c.colorTableCount.get(), -2);
+    EXPECT_EQ(c.outputIndex.get(), -1);
+    EXPECT_EQ(c.variantColors.at(3, 5).red.get(), 0xAB00);
+    EXPECT_EQ(c.swatchTable[4999].green.get(), 0x00FF00);
+    EXPECT_EQ(c.foundColors[39].mixFactor.get(), 1.5f);
+    EXPECT_EQ(c.labHistogram[2191].count.get(), 12306064.0);
+    EXPECT_EQ(c.layoutItemFrames[8].x.get(), -0.5);
+}
+
+TEST(EngineRecord, ColorNotesFollowEachOtherIntoTheTrailer) {
+    auto block = std::make_unique<PinxoraData>();
+    std::memset(block.get(), 0, sizeof *block);
+    // Each note is filled with its own number, so an overlap or a gap changes a first or last byte.
+    for (int i = 0; i < kMaxColors; ++i) std::memset(block->colorNote(i), i + 1, 256);
+
+    const auto* note = reinterpret_cast<const unsigned char*>(block.get()) + kHeaderSize + 2495449;
+    for (int i = 0; i < kMaxColors; ++i, note += 256) {
+        EXPECT_EQ(note[0], i + 1) << "first byte of note " << i;
+        EXPECT_EQ(note[255], i + 1) << "last byte of note " << i;
+    }
+    // The neighbours on both sides stay untouched; only one trailing byte belongs to a note.
+    EXPECT_EQ(block->state.variantOpenFlags[kVariantCount - 1], 0);
+    EXPECT_EQ(block->trailer[0], kMaxColors);
+    EXPECT_EQ(block->trailer[1], 0);
 }
 
 TEST(EngineRecord, PascalSlotNeverReadsPastItsSlot) {
